Writing an output through a symbolic link whose file does not exist yet replaces the link with a regular file, although a link is meant to stay and keep pointing at its file. The output should appear where the link points, and be refused if that folder is missing. A link that loops should be refused too, not overwritten. The check made before any work should agree in these cases.

TargetOf is meant to return the file at the end of a link, so that the later rename replaces that file and leaves the link alone. It relies on fs::weakly_canonical, which resolves only the leading part of a path that exists. Existence is tested by following links, so a dangling link counts as missing, and its own name is appended to the result unresolved. No error is set, so TargetOf returns the link itself as the target. The output is then presumably renamed over the link.

Take latest.gif, a link to renders/out.gif, where renders exists and out.gif does not. TargetOf("latest.gif") returns "latest.gif" today, so the link becomes a plain file and renders stays empty. CheckWritable goes wrong in the same way, because it takes FolderOf of that result and examines the current folder, not renders. With the links followed one at a time, TargetOf returns "renders/out.gif" and the folder examined is renders. If renders itself is missing, the output is now refused, whereas today it silently lands on the link's name. That is the honest answer, because the link names a place that cannot take a file.

When the link's file exists, I keep the canonical path and the fallback to path on an error, so ordinary links resolve as they do now. Only a link whose file cannot be found goes through read_symlink. A relative link has to be read from the folder that holds it, and parent_path() / next does that; it also handles an absolute link, because operator/ then discards the left side. I do not normalise the joined path lexically, because collapsing ".." after a folder that is itself a link can name a different place. Letting the system interpret the path avoids that.

A loop needs its own decision. For a link to b and b linking back to a, stat fails with ELOOP, but Open ignores every stat failure and goes on to OpenTemporary, while TargetOf falls back to the link's own name. There is no file to preserve, yet overwriting one link of the loop is still not what the user asked for. Open and CheckWritable therefore both fail with ELOOP before they reach TargetOf. Other stat failures continue as before, since ENOENT is the normal case for a new output. The walk in TargetOf still has a limit of 40 links, because links can change after the stat call and the loop must end.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link inside another folder, checking each time that the link is still a link and that the bytes are in its file. A link into a missing folder and a looping link should fail in both Open and CheckWritable and leave the link in place. WriteWholeFile is a convenient entry point for this, since the frame image export and several bench tools already write through it.

@@ -20,14 +20,33 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-// The file a name stands for: a link's file (followed to its end), so that
-// replacing it leaves the link in place.
+// The most links followed to find a file, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file a name stands for: a link's file (followed to its end, even when
+// that file does not exist yet), so that replacing it leaves the link in place.
 std::string TargetOf(const std::string& path) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec)))
         return path;
-    const fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? path : target.string();
+    if (fs::exists(path, ec)) {
+        const fs::path target = fs::canonical(path, ec);
+        return ec ? path : target.string();
+    }
+    // weakly_canonical() takes a link to a missing file for the missing file
+    // itself, so such a link is followed by hand.
+    fs::path target(path);
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == kMostLinks)
+            return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // Empties a file written in place, as far as that can be done: when even
@@ -104,6 +123,9 @@
         }
         if (::access(path.c_str(), W_OK) != 0)
             return Fail(errno);
+    } else if (errno == ELOOP) {
+        // Links that lead back to themselves stand for no file.
+        return Fail(ELOOP);
     }
     return OpenTemporary();
 }
@@ -242,6 +264,8 @@
             return ::access(path.c_str(), W_OK) == 0 ? Result<>() : fail(errno);
         if (::access(path.c_str(), W_OK) != 0)
             return fail(errno);
+    } else if (errno == ELOOP) {
+        return fail(ELOOP);
     }
     // A new file, or one replaced under a temporary name: its folder must take it.
     const std::string folder = FolderOf(fs::path(TargetOf(path)));
